Some menu build cases change engine globals and do not reliably put them back. The case on the start values of bars and check boxes resets three settings to fixed values and leaves its volumes and mouse speed behind. A failed ASSERT skips even that reset. The cases that close the menu have a similar problem with FireKeyBlocked. A later case can then pass or fail depending on run order. These cases should leave the globals they change as they found them, however they end. The volume bars and check boxes should also be checked with opposite settings, so that a leftover or fixed start state is noticed.

The case on bars and check boxes starts by assigning engine globals directly: SoundVolume becomes 75, MusicVolume 20, MouseSpeed 1.0f and SoundNotMuted 0, and more settings follow. At its end it assigns only three of them again: SoundNotMuted to 1, Mirrors to 0 and Fur to 0. The two volumes and the mouse speed are not among those three, so they keep the values the case gave them.

The three assignments are also not a real restore. They write constants that somebody took to be the normal values, not the values that were there before. If the defaults change, or an earlier case ran with something else, this case silently imposes its own idea of normal on whatever runs next.

The second half of the problem is where the reset stands. The loop just above it contains ASSERT_NE(box, nullptr), and in GoogleTest a failed ASSERT returns from the test body. One missing check box therefore skips all three assignments. A single real failure can then change the conditions of the following cases, which is the moment when a clean report matters most.

A concrete example shows the difference. Suppose MusicVolume is 60 and SoundNotMuted is 0 before the case. With the present lines the case ends with MusicVolume at 20 and SoundNotMuted at 1, so both differ from what was there. With a guard that records the values first, MusicVolume is 60 again and SoundNotMuted is 0 again, whether the body reaches its end or an ASSERT leaves it early.

FireKeyBlocked follows the same pattern. The page case sets it to false, calls Close(false), expects it to be true, and sets it to false by hand as its last statement. No ASSERT stands between those points, so this works today, but it still writes a constant instead of the earlier value. The case about the name edit's typing calls Close(true). The flag of Close only concerns resuming the sounds, so that call probably blocks the fire key too, and nothing in the case itself undoes it.

I want one mechanism for all of this: an object that takes the globals by reference at the top of a case, records their values and writes them back in its destructor. A destructor runs on a normal end and on the early return of an ASSERT alike. That is exactly what statements at the end of a body cannot offer.

The obvious alternative is to do the saving in the fixture, either in the shared MenuTest or in a class derived from it here. The shared fixture lives in a header that I want to leave alone for this. A derived class with the same name is risky, because GoogleTest demands one fixture class per suite name, and other menu test files probably use MenuTest as well. A local guard in the cases that need it avoids both issues, and the list of globals stands right beside the code that changes them.

The globals do not all have one type. MouseSpeed is given a float and the volumes whole numbers, while MenuState is read with load() elsewhere in the menu tests, so some engine globals are atomic. An atomic cannot be copied, so the guard needs the value inside it. Two small overloads of CurrentValue handle that: one returns a plain value, the other calls load() on a std::atomic. Partial ordering picks the atomic overload when it applies, so a case can pass either kind without caring which it is.

RestoreGlobals then takes any number of references and keeps one small function per global in a vector. Each function holds the reference and the recorded value. Copying is deleted, because a copy would write the same values back a second time, at a moment nobody chose. The fold expression in the constructor needs C++17, which the file already relies on through std::filesystem.

Scope also matters for the order of events. The guard is a local variable of the test body, so it writes back before the fixture's TearDown destroys the menu object. If that destruction reads or saves settings, it sees the restored values, which is the better of the two orders. In the page case I create the guard right before the part that touches FireKeyBlocked, since nothing before that point in the case needs it.

With the leak closed, a second weakness is easy to address. The present case looks at one value per setting, so a check box that ignored its setting and always started in that one state would still pass. A leftover from earlier code could hide in the same way. I add a case with the opposite settings: SoundNotMuted 1, Mirrors 0, Inking 1, Fur 0, CameraAutoTracking 1 and PlainCameraOff 1. Two of these are inverted by their meaning, so the sound_mute and Plaincamera boxes must start without a tick there, while Inking and cameraAutoTracking must start with one.

The new case also gives the two volumes other values. SoundVolume 30 must give a bar value of 0.3 and MusicVolume 90 must give 0.9, the same division by 100 that turns MusicVolume 20 into 0.2. I leave the mouse speed out of it, because one known pair, 1.0f and the middle of the bar, does not tell me the scale, and I do not want to write a guess into a check. Its existing check stays as it is.

The guard deserves a small test of its own, because a broken one would bring the old problem back without any case failing. It changes an int, a float, a bool and a std::atomic<uint8_t> inside a lambda and leaves it once early and once at its end. For example, the int goes from 7 to 8, or on to 9 on the longer path, and must read 7 afterwards in both rounds. This needs no menu, so it is a plain TEST under its own suite name.

No existing expectation changes. The checks of the bar and check box case, of the page case and of the typing case stay word for word; only the handling of the globals around them differs. What I still have to check is the full list of settings that the first case assigns, so that its guard names every one of them. The list I use has nine: the two volumes, the mouse speed and the six settings behind the check boxes.

@@ -3,9 +3,13 @@
 // flags, the settings written at every page change, and the end comics.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "device/Font.h"
@@ -15,6 +19,62 @@
 namespace {
 
 using menutest::MenuTest;
+
+// The value a global holds now, for plain and for atomic globals.
+template <typename T>
+T CurrentValue(const T& global) {
+  return global;
+}
+template <typename T>
+T CurrentValue(const std::atomic<T>& global) {
+  return global.load();
+}
+
+// Remembers the values of the given globals and puts them back at the end of
+// the scope, also when a failed ASSERT leaves the case early.
+class RestoreGlobals {
+ public:
+  template <typename... Globals>
+  explicit RestoreGlobals(Globals&... globals) {
+    (Keep(globals), ...);
+  }
+  ~RestoreGlobals() {
+    for (const auto& putBack : putBacks) putBack();
+  }
+  RestoreGlobals(const RestoreGlobals&) = delete;
+  RestoreGlobals& operator=(const RestoreGlobals&) = delete;
+
+ private:
+  template <typename T>
+  void Keep(T& global) {
+    putBacks.push_back([&global, value = CurrentValue(global)] { global = value; });
+  }
+
+  std::vector<std::function<void()>> putBacks;
+};
+
+TEST(RestoreGlobalsTest, PutsPlainAndAtomicValuesBackOnEveryWayOut) {
+  int number = 7;
+  float fraction = 0.25f;
+  bool flag = false;
+  std::atomic<uint8_t> state{3};
+  const auto change = [&](bool leaveEarly) {
+    const RestoreGlobals restore(number, fraction, flag, state);
+    number = 8;
+    fraction = 0.5f;
+    flag = true;
+    state = 4;
+    if (leaveEarly) return;
+    number = 9;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    change(leaveEarly);
+    EXPECT_EQ(number, 7) << leaveEarly;
+    EXPECT_EQ(fraction, 0.25f) << leaveEarly;
+    EXPECT_FALSE(flag) << leaveEarly;
+    EXPECT_EQ(state.load(), 3) << leaveEarly;
+  }
+}
 
 TEST_F(MenuTest, FirstStartWithoutPlayersOpensTheCreateDialogOverTheProfilePage) {
   MenuManager* menu = Menu();
@@ -132,6 +192,8 @@
 }
 
 TEST_F(MenuTest, BarsAndCheckBoxesStartFromTheSettings) {
+  const RestoreGlobals restore(SoundVolume, MusicVolume, MouseSpeed, SoundNotMuted, Mirrors, Inking, Fur,
+                               CameraAutoTracking, PlainCameraOff);
   SoundVolume = 75;
   MusicVolume = 20;
   MouseSpeed = 1.0f;
@@ -161,9 +223,41 @@
     ASSERT_NE(box, nullptr) << c.box;
     EXPECT_EQ(box->IsChecked(), c.ticked) << c.box;
   }
+}
+
+// The opposite settings: a control that always starts in one state, or keeps
+// the state of an earlier case, cannot pass both cases.
+TEST_F(MenuTest, VolumeBarsAndCheckBoxesStartFromTheOppositeSettings) {
+  const RestoreGlobals restore(SoundVolume, MusicVolume, SoundNotMuted, Mirrors, Inking, Fur, CameraAutoTracking,
+                               PlainCameraOff);
+  SoundVolume = 30;
+  MusicVolume = 90;
   SoundNotMuted = 1;
   Mirrors = 0;
+  Inking = 1;
   Fur = 0;
+  CameraAutoTracking = 1;
+  PlainCameraOff = 1;
+  Menu();
+  const struct {
+    const char* bar;
+    float value;
+  } bars[] = {{"sound_effects", 0.3f}, {"sound_music", 0.9f}};
+  for (const auto& c : bars) {
+    auto* bar = static_cast<SIBar*>(Element(std::string("MenuBar_") + c.bar));
+    ASSERT_NE(bar, nullptr) << c.bar;
+    EXPECT_NEAR(bar->GetValue(), c.value, 1e-4f) << c.bar;
+  }
+  const struct {
+    const char* box;
+    bool ticked;
+  } boxes[] = {{"sound_mute", false}, {"Mirror", false},           {"Inking", true},
+               {"fur", false},        {"cameraAutoTracking", true}, {"Plaincamera", false}};
+  for (const auto& c : boxes) {
+    auto* box = static_cast<SICheck*>(Element(std::string("MenuCheck_") + c.box));
+    ASSERT_NE(box, nullptr) << c.box;
+    EXPECT_EQ(box->IsChecked(), c.ticked) << c.box;
+  }
 }
 
 TEST_F(MenuTest, PagesShowTheirOwnElementsAndSetTheirFlags) {
@@ -215,7 +309,9 @@
   // Leaving them brings the menu music back (their track would play on).
   EXPECT_STREQ(MenuMusicName, "music//menu.ogg");
 
-  // Closing the menu: play again, nothing of the menu shown.
+  // Closing the menu: play again, nothing of the menu shown. It blocks the
+  // fire key, which must not stay blocked for the next case.
+  const RestoreGlobals restore(FireKeyBlocked);
   MenuState = 1;
   FireKeyBlocked = false;
   menu->Close(false);
@@ -225,7 +321,6 @@
   EXPECT_TRUE(FireKeyBlocked);
   EXPECT_FALSE(Visible("MainMenuBack"));
   EXPECT_EQ(menu->pageId, kMenuPageNone);
-  FireKeyBlocked = false;
 }
 
 TEST_F(MenuTest, WithoutPlayersTheMainPageStaysEmptyAndInactive) {
@@ -294,6 +389,8 @@
 // command line's level, a load) hides it, and the keyboard must come free
 // for the next edit, which a hidden edit cannot do itself.
 TEST_F(MenuTest, ClosingTheMenuEndsTheNameEditsTyping) {
+  // Closing may block the fire key; the next case gets it as it was.
+  const RestoreGlobals restore(FireKeyBlocked);
   MenuManager* menu = Menu();
   ASSERT_EQ(menu->pageId, kMenuPageProfiles);
   auto* edit = static_cast<SITextEdit*>(Element("MenuTextEdit__editName"));
